Make a failed import leave the editor's history as it was. Import only checks the INI file that was chosen, although the profile may redirect a section to another file. It also ignores the result of reading a section. In both cases a section can be emptied, flagged for saving and reported as imported, so the next save wipes the person's history. Import should also refuse when the file a section is redirected to is missing or unreadable. If reading a section fails, all the sections should get their previous rows and save flags back, and the person should be told which file failed.

Import works in two passes. The first pass asks `HistorySections::FileOf` for the file of each section and calls `FileReadError` on it. The second pass empties each section with `DeleteSelectedSection`, reads it again with `ReadHistorySection` and sets its save flag. The comment above the first pass gives the reason for the order: replacing starts by emptying, so every file that is needed has to be checked beforehand.

The first pass does not meet that promise. `FileOf` only chooses between the two names passed in, and its declaration says that this is the file before the profile's redirection. The profile follows redirection for every operation that names a section, so the second pass may read a different file from the one that was checked. A readable `wincmd.ini` says nothing about the file its `LeftHistory` section is redirected to.

The second pass has its own gap, because the return value of `ReadHistorySection` is dropped. Error numbers in this program use 0 for success, so a nonzero result means that the section was not read properly. By then its rows are gone, and the loop still calls `SetSaveFlag` and ends by returning true. The import/export dialog stores that result in `m_imported`, and the main window branches on it, so both take a failed read for a successful import.

Take a `wincmd.ini` that exists and redirects `LeftHistory` to a `user.ini` that does not exist. Today `FileReadError` gives 0 for `wincmd.ini`, the section is emptied, and the read most likely finds no rows. The section is then flagged and Import returns true. With the new check, `ResolveTargetFile` leads to `user.ini`, for which `FileReadError` gives `errFileNotFound`, which is 53. The person sees the existing missing-file warning with that path, Import returns false, and no section has been touched.

For the check I keep the chosen file first and add the redirected one after it. I could check only the resolved file, but the redirection is written in the chosen file, so that file has to be readable before resolving means anything. This order also keeps today's message when the chosen file itself is missing. An empty name still counts as not found, and it returns before `ResolveTargetFile` is called with it.

Both checks go through one lambda that shares the `checked` set. Sections that live in the same file therefore still cost one check, and a section without redirection normally resolves to a name that is already in the set. If the profile returns that path in a different spelling, the file is simply checked twice, which is harmless. The lambda passes the failing file to `shownName`, so the message names the redirected file when that is the one at fault.

A check in advance cannot cover everything, because the file can change between the check and the read, or the read can fail for a reason that `FileReadError` does not look for. I therefore also act on the result of `ReadHistorySection`. Before anything is emptied, `keepSections` copies the rows and the save flag of every section in the request. If one read fails, `putBack` restores all of them, including sections that were already replaced. The header promises that nothing changes when a file cannot be read, and restoring only the failing section would leave a half-finished import behind a false result.

I considered reading every section into a scratch `HistoryRowStore` first and touching the editor only if that works. It avoids restoring, but it reads every section twice, and the second read could still fail after the rows are gone. Copying the rows is cheap, since their strings are implicitly shared, and it covers the read that actually matters. `ReplaceRows` is also meant for this: its declaration describes it as what undo and redo use to put rows back.

Take a request for `LeftHistory` and `RightHistory`, both with save flags off, where reading `RightHistory` returns 70, `errPermissionDenied`. Today `RightHistory` loses its old rows, both sections are flagged, and Import returns true. With the new code both sections get their former rows, both flags are cleared again, the error message names the file that `RightHistory` lives in, and Import returns false. A section that was already waiting to be saved keeps its flag, because `putBack` restores the recorded state instead of always clearing it.

`putBack` replaces whatever the section holds at that moment, so rows that a failed read had already appended disappear as well. A section named twice in the request is copied twice before the first deletion, so both copies hold the old rows. `GetSectionIndex` returns -1 for a name outside the catalogue, and `keepSections` skips such a name because there are no rows to keep. If the read rejects such a name, Import now reports that instead of returning true.

The visible list needs attention too. `DeleteSelectedSection` probably clears the rows on screen when it empties the section being shown, and the main window probably refreshes only after a successful import. After restoring the store I therefore call `ShowSelectedSection` for the current section with refresh on, provided there is one. This happens before the message, so the person does not read an error above an empty list. What still has to be checked is whether the deletion leaves a step in the undo history; if it does, that step should now describe no difference.

A test should import from a readable file whose `LeftHistory` is redirected to a missing file, and expect false, unchanged rows, an unchanged save flag and a message naming the redirected file. The same setup with an existing redirected file should succeed and bring in its rows. A request where a later section is redirected to a missing file should leave the earlier section alone as well. The restore path is harder to reach from a test, because the checks catch the ordinary failures first, so it would need a read that fails after both checks pass.

@@ -1,8 +1,9 @@
 /*
  * Copies whole sections between the editor's list and a chosen pair of INI files, or empties them.
  * HistorySections::FileOf picks each section's file from the two names passed in. Export and
- * Import check those files before changing anything, and each failure is shown to the person as a
- * localized message.
+ * Import check those files before changing anything; Import also checks the file the profile
+ * redirects a section to, and puts every section back when reading one fails. Each failure is
+ * shown to the person as a localized message.
  */
 #include "sectiontransfer.h"
 
@@ -11,13 +12,50 @@
 #include "core/cprofile.h"
 #include "core/csectionsdata.h"
 #include "core/foldedkey.h"
+#include "core/historyrowstore.h"
 #include "core/historysections.h"
 #include "platform/errornumbers.h"
 
 #include <QSet>
 
+#include <vector>
+
 namespace calvenor {
 namespace {
+
+// A section as it was before an import, so that a failed one can be undone.
+struct KeptSection
+{
+    QString name;
+    int index = -1;
+    bool saveFlag = false;
+    std::vector<HistoryRow> rows;
+};
+
+std::vector<KeptSection> keepSections(const HistoryRowStore &store, const QStringList &sections)
+{
+    std::vector<KeptSection> kept;
+    kept.reserve(size_t(sections.size()));
+    for (const QString &section : sections) {
+        // A name outside the catalogue has no rows to keep.
+        const int index = cSectionsData::GetSectionIndex(section);
+        if (index >= 0)
+            kept.push_back({section, index, store.SaveFlag(section), store.SectionRows(index)});
+    }
+    return kept;
+}
+
+// Replaces whatever the sections hold now, rows of a half-finished read included.
+void putBack(HistoryRowStore &store, const std::vector<KeptSection> &kept)
+{
+    for (const KeptSection &section : kept) {
+        store.ReplaceRows(section.index, 0, int(store.SectionRows(section.index).size()), section.rows);
+        if (section.saveFlag)
+            store.SetSaveFlag(section.name);
+        else
+            store.ClearSaveFlag(section.name);
+    }
+}
 
 // How a file the person left empty is named in a message.
 QString shownName(const QString &file, const QString &section)
@@ -92,24 +130,41 @@
 {
     // Replacing starts by emptying the section: check every file it needs first.
     QSet<QString> checked;
-    for (const QString &section : sections) {
-        const QString file = HistorySections::FileOf(section, wincmd, wcxftp);
+    const auto canRead = [&](const QString &file, const QString &section) {
         // Sections sharing a file are checked once. An empty name counts as not found without
         // asking the profile.
         if (checked.contains(file))
-            continue;
+            return true;
         checked.insert(file);
         const int error = file.trimmed().isEmpty() ? int(errFileNotFound) : m_profile.FileReadError(file);
-        if (error != errNone) {
-            tellCannotRead(shownName(file, section), error);
+        if (error == errNone)
+            return true;
+        tellCannotRead(shownName(file, section), error);
+        return false;
+    };
+    for (const QString &section : sections) {
+        // The chosen file comes first: it says where the section is redirected to, and the
+        // section is read from there.
+        const QString file = HistorySections::FileOf(section, wincmd, wcxftp);
+        if (!canRead(file, section)
+            || !canRead(m_profile.ResolveTargetFile(section, QString(), file), section))
             return false;
-        }
     }
+    const std::vector<KeptSection> kept = keepSections(m_list.store(), sections);
     for (const QString &section : sections) {
         // Emptying first means rows absent from the imported file do not survive. The save flag
         // makes the next save write the section.
         m_list.DeleteSelectedSection(section, 1);
-        m_list.ReadHistorySection(section, wincmd, wcxftp);
+        if (const int error = m_list.ReadHistorySection(section, wincmd, wcxftp)) {
+            // All or nothing: the sections replaced before this one go back as well.
+            putBack(m_list.store(), kept);
+            const QString current = m_list.mstrCurrentSection;
+            if (!current.isEmpty())
+                m_list.ShowSelectedSection(current, true);
+            const QString file = HistorySections::FileOf(section, wincmd, wcxftp);
+            tellCannotRead(m_profile.ResolveTargetFile(section, QString(), file), error);
+            return false;
+        }
         m_list.SetSaveFlag(section);
     }
     // An empty list passes every check but changes nothing, so it reports false.
